When the program is started hidden in the tray and the user starts it a second time while the start-up is still running, the request to see the window is lost. At most a start-up dialog comes forward. Once the start-up has finished, the window stays hidden, and the second start has already ended, so the user is left with nothing on screen. A request that arrives during the start-up should be honoured when the start-up finishes, and the window should then appear. Until that moment the window must still not appear behind a start-up dialog.

The handler connected to `showRequested` has three branches. When `startedUp` is true, it calls `MainFrm.Open1Click()`. When it is false and there is an active modal widget, it shows, raises and activates that dialog. When it is false and there is no dialog, it only writes a log line saying that a second start arrived. Neither of the two start-up branches records that somebody asked for the window.

That would do no harm if the end of the start-up always showed the window, but it does not. After `startedUp = true`, the code calls `MainFrm.show()` only if `startHidden` is false, and nothing there considers an earlier request. The second process cannot repeat its request either, because it hands the request over to the running copy and steps aside. The desktop autostart entry runs the program with the switch that starts it hidden, so a user who clicks the program's icon shortly after logging in can plausibly hit this case.

Take a hidden start that opens a dialog, with a second start arriving while the dialog is open. Today the dialog comes forward and the user answers it. Then `startHidden` is true, `show()` is skipped, the log says "started, window hidden", and the window stays in the tray. With the request kept, the dialog still comes forward first. The start-up then finishes and logs the same line, and `Open1Click()` brings the window up as soon as the event loop runs.

The second example is the same hidden start with no dialog open, while the start-up processes events, probably during a wait for the service. Today the only effect is the log line "a second start arrived during the start-up". With the request kept, `showAsked` becomes true at that point and the window appears after the start-up. If the start-up processes no events at all, the request probably stays unread in the socket until `app.exec()`. The handler then already finds the start-up finished, so that case works today and keeps working.

The cause is that one boolean carries too little state, so I put two facts side by side in a small struct: `finished`, which takes over the role of `startedUp`, and `showAsked`. The answer to a request moves into a function, `AnswerSecondStart`, because it is now needed at two moments: when the request arrives, and once more when the start-up has finished with a request still open. The order of checks and the log texts stay as they are. The only new behaviour inside the function is that it sets `showAsked` before it looks for a dialog.

I considered calling `Open1Click()` straight from the start-up branches, but that would put the window behind a dialog while the program is still being set up, which the present comment rules out on purpose. Clearing `startHidden` in the handler would also be possible, and shorter. However, it would turn a value read from the command line into mutable state, and the window would appear through a plain `show()`, whereas a later request goes through `Open1Click()`. Emitting `showRequested` again from here would work too, but it would announce a second start that did not happen at that moment.

The kept request is answered through a queued `QMetaObject::invokeMethod` on `MainFrm`, so it runs inside `app.exec()`. A direct call at that point would run outside any event handler. The application object reports exceptions that escape event handlers and keeps running, whereas an exception from a direct call there would not pass through that reporting. Queuing gives the kept request the same surroundings as one that arrives later. The lambda captures `MainFrm` and `startUp` by reference, and both outlive the event loop.

A start that is not hidden changes slightly as well. If a second start arrived during such a start-up, `show()` runs as before and `Open1Click()` follows from the event loop. That matches what a second start gets once the program is up. It should be harmless on a window that is already visible, because the same call serves a second start that arrives while the window is open. When `created` is false, the function returns before the request is looked at, so a program that has to end does not show a window. Without any second start, `showAsked` stays false and nothing extra is queued.

The handler for `terminationRequested` reads the same flag, so it has to follow the rename to `startUp.finished`. Its two outcomes stay: `Exit2Click()` after the start-up, and `QCoreApplication::exit(0)` during it. A termination during the start-up does not lead to the window being shown, because the kept request is only queued after the start-up has finished.

A test should start the program hidden, hold the start-up in a dialog, and send a second start. It should check that the dialog comes forward while the window stays invisible, and that the window becomes visible after the dialog is answered. A second case should send the request while events are processed without a dialog. A third should confirm that a hidden start without any second start stays hidden.

@@ -22,6 +22,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "veloqua.instance", QtWarningMsg)
+
+// Whether the start-up has finished, and whether a second start asked for the window before that.
+struct StartUpState {
+    bool finished = false;
+    bool showAsked = false;
+};
+
+// Answers the request of a second start. Until the start-up has finished, that brings forward
+// the dialog the start-up shows (if any), never the window behind it; the request is kept, since
+// the second start has ended and cannot repeat it, and is answered again after the start-up.
+void AnswerSecondStart(TMainFrm &mainFrm, StartUpState &startUp)
+{
+    if (startUp.finished) {
+        mainFrm.Open1Click();
+        qCInfo(lcInstance, "window shown at the request of a second start");
+        return;
+    }
+    startUp.showAsked = true;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+        qCInfo(lcInstance, "start-up dialog \"%s\" brought forward at the request of a second start",
+               qPrintable(dialog->windowTitle()));
+    } else {
+        qCInfo(lcInstance, "a second start arrived during the start-up");
+    }
+}
 }
 
 int RunVeloqua(int argc, char **argv)
@@ -71,30 +99,17 @@
     TdmMain dmMain;
     TMainFrm MainFrm(prompts, autostart, dmMain);
     QObject::connect(&MainFrm, &TMainFrm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Until the start-up has finished, a second start brings forward the dialog the start-up
-    // shows (if any), never the window behind it.
-    bool startedUp = false;
-    QObject::connect(&guard, &platform::SingleInstance::showRequested, &MainFrm, [&MainFrm, &startedUp] {
-        if (startedUp) {
-            MainFrm.Open1Click();
-            qCInfo(lcInstance, "window shown at the request of a second start");
-        } else if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->show();
-            dialog->raise();
-            dialog->activateWindow();
-            qCInfo(lcInstance, "start-up dialog \"%s\" brought forward at the request of a second start",
-                   qPrintable(dialog->windowTitle()));
-        } else {
-            qCInfo(lcInstance, "a second start arrived during the start-up");
-        }
-    });
+    // A second start may ask for the window while the start-up is still going on.
+    StartUpState startUp;
+    QObject::connect(&guard, &platform::SingleInstance::showRequested, &MainFrm,
+                     [&MainFrm, &startUp] { AnswerSecondStart(MainFrm, startUp); });
 
     // A logout or Ctrl-C: after the start-up through the normal closing path; during it, the
     // open dialog closes, no other opens (TerminationRequested) and the rest of the start-up is
     // skipped, so nothing of a window that never appeared is written.
     platform::UnixSignals signals_;
-    QObject::connect(&signals_, &platform::UnixSignals::terminationRequested, &MainFrm, [&MainFrm, &startedUp] {
-        if (startedUp)
+    QObject::connect(&signals_, &platform::UnixSignals::terminationRequested, &MainFrm, [&MainFrm, &startUp] {
+        if (startUp.finished)
             MainFrm.Exit2Click();
         else
             QCoreApplication::exit(0); // leaves the event loop of every open dialog
@@ -118,10 +133,17 @@
     }
     if (!created)
         return 0;
-    startedUp = true;
+    startUp.finished = true;
     if (!startHidden)
         MainFrm.show();
     qCInfo(lcInstance, "started, window %s", startHidden ? "hidden" : "shown");
+
+    // A request kept from the start-up shows the window even after a hidden start. It is answered
+    // from the event loop, as a later one is, so that an exception is reported the same way.
+    if (startUp.showAsked) {
+        QMetaObject::invokeMethod(
+            &MainFrm, [&MainFrm, &startUp] { AnswerSecondStart(MainFrm, startUp); }, Qt::QueuedConnection);
+    }
 
     const int rc = app.exec();
     try {
